When the client is built without its own source of event identifiers, a spooled crash gets a new random identifier at every start that sends it. If the service took a report but its answer was lost, the next start sends that crash again under a different identifier, so it can be counted twice. Such a client should report the same spooled record under the same identifier every time, and keep separate records distinct.

In the sending loop, a parsed record becomes an event through makeCrashEvent, and the identifier comes from makeEventID when that function is set, otherwise from randomEventID. The random identifier belongs to the sending attempt and not to the crash. A record that the service could not take, for instance because there was no connection, stays for the next start, and the transport reports a time-out as a failure to get an answer. A time-out can also happen after the service has already accepted the request. The next start then sends the same crash with an unrelated identifier, and nothing in the identifier tells the service that it is a repeat.

The identifier therefore has to follow from the record itself. I could store a random identifier beside each record, but that adds another file to the spool, which must be written before sending and cleaned up with the record. Deriving the identifier needs no state: the file name and the text are both at hand, and platform::sha256Hex already returns lower-case hexadecimal digits. The first 32 of its 64 digits have exactly the form that the dependency documents for an event identifier.

Hashing the text alone is not enough. Two crashes at the same place can leave identical text, and they would then share one identifier, so the second could be dropped as a repeat. I put the file name and a newline in front of the text, which separates records that lie side by side in the spool. This relies on a record keeping its name between starts, which is probably so, since the capture gives a record its final name when it is complete.

Take a record a.crash with text T and no makeEventID. Today two starts call randomEventID twice and produce two unrelated values. With the derived identifier, both starts hash "a.crash", a newline and T, and send the same 32 digits. If b.crash holds the same T, its hash input starts with a different name, so it gets a different identifier. When makeEventID is set, its result is still used as it is. A client that is handed randomEventID as that function therefore keeps sending a fresh identifier each time, and whether the program builds its client that way still has to be checked. randomEventID itself stays available, because it is a public member.

A record that cannot be read or parsed gives no crash, so the event stays empty and no identifier is computed; such a record still yields no request. A test should run two starts over one record, with a transport that throws the first time and with makeEventID left empty, and compare the event_id of both requests. A second test should spool two files with equal text and expect different identifiers of 32 lower-case hexadecimal digits. A third should confirm that a supplied makeEventID still decides the value.

@@ -36,6 +36,19 @@
     if (error) return 0;
     const auto system = std::chrono::file_clock::to_sys(written);
     return std::chrono::duration<double>(system.time_since_epoch()).count();
+}
+
+// As many hexadecimal digits as the crash service expects in an event identifier.
+constexpr std::size_t eventIDLength = 32;
+
+// The event identifier of one spooled record: the same at every start, so a report that was taken
+// while its answer got lost is sent again as the same event, not as a second crash. The file name
+// is part of it because two crashes at the same place can leave the same text.
+std::string recordEventID(const std::filesystem::path& file, std::string_view text) {
+    std::string identity = file.filename().string();
+    identity += '\n';
+    identity += text;
+    return platform::sha256Hex(identity).substr(0, eventIDLength);
 }
 
 // The crash service's ingestion protocol (version 7): one event in an envelope (a header line,
@@ -143,11 +156,12 @@
         std::error_code error;
         const auto text = readRecord(file);
         const auto crash = text ? platform::parseCapturedCrash(*text) : std::nullopt;
-        const auto event =
-            crash
-                ? sanitizedCrashEvent(
-                      makeCrashEvent(*crash, makeEventID ? makeEventID() : randomEventID(), capturedAt(file)), metadata)
-                : std::nullopt;
+        std::optional<nlohmann::json> event;
+        if (crash) {
+            // Without a source of its own, the identifier follows from the record and survives a resend.
+            const std::string eventID = makeEventID ? makeEventID() : recordEventID(file, *text);
+            event = sanitizedCrashEvent(makeCrashEvent(*crash, eventID, capturedAt(file)), metadata);
+        }
         auto request = event ? makeReportRequest(metadata, *event) : std::nullopt;
         if (!request) {
             // Damaged, or not a crash the filter lets through: it will never be sent.
